Two of the dump tests each collect the keys of a JSON object with their own copy of the same loop, and only one copy explains that the comparison also checks key order. Have that logic and its explanation in one place, with both tests checking exactly what they check now.

DumpJsonFollowsTheDocumentedShape declares a vector, walks model from begin() to end() and pushes it.key() for each entry, then compares the vector with the expected list. The loop over objects, which compares each one with its expected keys, does the same walk through a pointer. The comment about ordered_json keeping the printed order stands only beside the first loop, although the second comparison depends on that fact just as much. Someone who changes one loop can easily miss the other.

I want a small function, KeysOf, that takes a const nlohmann::ordered_json& and returns the keys as a std::vector<std::string>, with the remark about order on the function itself. The parameter has to be ordered_json, because plain nlohmann::json sorts its keys by default and the order check would lose its meaning. I considered sharing the whole comparison, but the second test prints part of the object on a mismatch and stops after the first bad object, while the first test has neither need. Sharing only the key collection leaves both assertions where they are.

The results do not change. For an object printed as {"index":1,"min":0,"max":5}, the present loop gives "index", "min", "max", and KeysOf gives the same three strings in the same order. If the dump printed "min" before "index", both would give "min", "index", "max", so a comparison with the documented order still fails. An empty object gives an empty vector either way. A non-empty list in place of an object makes it.key() throw today, and it still does inside the function.

In the second test I keep a local keys, because both the EXPECT_EQ and the break condition read it. The first test uses the keys once, so it can pass KeysOf(model) straight to EXPECT_EQ; a failure there then names that expression instead of keys. No new test is needed, since these two already pin down names and order, and the expected lists stay as they are.

@@ -76,15 +76,19 @@
   EXPECT_NE(r.out.find("menu_Simulation"), std::string::npos);
 }
 
+// The keys of one object. ordered_json keeps the printed order, so comparing this list checks the
+// order of the keys as well as their names.
+std::vector<std::string> KeysOf(const nlohmann::ordered_json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
 TEST(DdhostTest, DumpJsonFollowsTheDocumentedShape) {
   Output r = RunDdhost({"dump", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   auto model = nlohmann::ordered_json::parse(r.out);
-  std::vector<std::string> keys;
-  // ordered_json keeps the printed order, so this list checks the order of the keys as well as
-  // their names.
-  for (auto it = model.begin(); it != model.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys,
+  EXPECT_EQ(KeysOf(model),
             (std::vector<std::string>{"schema", "identity", "registration", "variables", "commands", "menus", "methods",
                                       "refreshRelations", "unitRelations", "arrays", "collections", "diagnostics"}));
   EXPECT_EQ(model["schema"], "ddhost-dump/1");
@@ -176,8 +180,7 @@
     // A path that matches nothing fails, so a shape cannot pass just by being absent.
     ASSERT_FALSE(objects.empty()) << "the dump has no such object";
     for (const auto* object : objects) {
-      Keys keys;
-      for (auto it = object->begin(); it != object->end(); ++it) keys.push_back(it.key());
+      const Keys keys = KeysOf(*object);
       EXPECT_EQ(keys, expected) << object->dump().substr(0, 300);
       if (keys != expected) break;  // one example per shape is enough
     }
